In the command dispatcher, the handlers that answer with a value each repeat the same step by hand: test the operation's result, send its error as plain text, otherwise build the JSON inline. This affects the state, the device identifier, the asset paths, the composition job number and the replies that carry a saved path. The repetition hides what each command really does, and a new handler can easily get the step wrong. Put that decision in one place for these replies and keep the JSON rendering apart from it. Reply bodies, error texts and key order must stay exactly as they are.

The same two-step ending occurs five times: in path_reply, run_load_app_state, run_get_or_create_device_uuid, run_load_asset_paths and run_compose_combined_video. Each one receives a std::expected with a std::string error, returns failure(result.error()) when the result holds no value, and otherwise returns a CommandReply with ok set to true and some JSON text built from the value. Only the operation and the way the value is written differ between them.

Nothing is wrong with the replies today, so this is purely a matter of structure. The cost is that the rule about errors has to be restated by every handler that answers with a value other than a single path. If a new handler forgets the test and dereferences an expected that holds an error, the behaviour is undefined, and the compiler has no reason to complain. A single function that owns the test removes that opportunity for the handlers that use it.

The second awkwardness is that rendering is mixed into the handlers. run_load_asset_paths spends most of its body on string concatenation, and it spells json::quote(path_to_text(...)) three times, while path_reply spells the same pair a fourth time. The reader has to look past those details to see that the handler makes one call and reports its result.

I therefore introduce json_reply, a small template that takes the result and a function that turns the value into JSON text. It tests the result, passes an error to failure unchanged, and calls the rendering function only when there is a value. The rendering functions, path_json, app_state_json, asset_paths_json and job_json, take plain values and know nothing of std::expected, so each one reads as a statement of what the page receives.

I consider using the standard transform member of std::expected for this instead. It would express the same idea, but the result would still need a final conversion to CommandReply, and it depends on how complete the standard library of the build's compiler is, which I would have to check first. A template with two statements needs nothing beyond what these handlers already use, and its error path is easy to read.

Another option is a helper for each type, in the manner of path_reply. That would give one function for the state, one for the asset paths and one for the job number, and each would still contain its own test of the result. The duplication would move without shrinking. I keep path_reply because it is the existing name for a common reply, but its body becomes a call to json_reply with path_json.

null_reply stays as it is. It serves operations that return nothing, so there is no value to hand to a rendering function. Covering that case in json_reply would need a compile-time branch on void for the sake of two callers that always answer success with the literal null. That branch would make the shared function harder to read than the small function it would replace.

The job number shows that the output stays the same. When start_take_composition returns 7, the present code concatenates the prefix, std::to_string(7) and the closing brace, and the body is {"job":7} with ok true. Under the new code json_reply finds a value and calls job_json(7), which performs the same concatenation and gives {"job":7} with ok true. If the operation returns an error with the text disk full, both versions answer with ok false and the body disk full, without quotes.

The asset paths deserve the most care, because their object is written by hand and its key order is deliberate. With the folders /r/s, /r/t and /d/p, the present code yields {"scenariosDir":"/r/s","thumbnailsDir":"/r/t","patientsDir":"/d/p"}. asset_paths_json appends the same three members in the same order, and path_json applies path_to_text and then json::quote as before, so the text is identical. The comment about the order moves along with the code it describes.

For the device identifier no new rendering function is needed, since json::quote already takes text and returns a JSON string. It has a single declaration, so it can be passed by name and the template deduces a function pointer; the std::string inside the result converts to the std::string_view parameter at the call. Lifetimes are safe as well: a temporary result lives until the end of the full return expression, and each rendering function returns an owned std::string.

Some comments have to follow the code. The file's opening comment says that results are converted through failure, null_reply or path_reply, which would no longer describe these handlers, so it should name json_reply and say what the rendering functions are for. The example with job 7 belongs beside job_json, while the remark that the composition runs in the background stays in the handler, where request.compositions is passed on. The handlers keep their signatures, so whatever refers to them by name still compiles.

Callers go through dispatch_command and receive a CommandReply; the benchmarks read only its ok member, and the shell bridge passes the same five request members as before. A useful test pins the exact body for each kind of value: a quoted path, the compact state, the quoted identifier, the three asset keys in order, and the job object. It should also make one operation fail and check that ok is false and that the body is the bare error text, since that is the decision json_reply now owns.

@@ -5,7 +5,8 @@
  * that take arguments are wrapped by with_arguments, which parses the argument JSON and hands an
  * ArgumentDecoder to the handler. Each handler decodes its named arguments, calls one core
  * operation with the request's folders, composition jobs or state guard, and converts the
- * std::expected result through failure, null_reply or path_reply.
+ * std::expected result through json_reply, path_reply or null_reply. The functions whose names
+ * end in _json render a plain value as the reply's JSON text and know nothing of errors.
  */
 #include "core/command_dispatcher.hpp"
 
@@ -35,33 +36,51 @@
     return {true, "null"};
 }
 
-// A successful path becomes a single JSON string through path_to_text and json::quote.
+// A path becomes a single JSON string through path_to_text and json::quote.
+std::string path_json(const std::filesystem::path& path) {
+    return json::quote(path_to_text(path));
+}
+
+std::string app_state_json(const DesktopAppState& state) {
+    return render_app_state(state, StateLayout::compact);
+}
+
+// The object is built by hand with each path quoted, so the keys always come in the order
+// scenariosDir, thumbnailsDir, patientsDir.
+std::string asset_paths_json(const DesktopAssetPaths& paths) {
+    std::string body = "{\"scenariosDir\":" + path_json(paths.scenariosDir);
+    body += ",\"thumbnailsDir\":" + path_json(paths.thumbnailsDir);
+    body += ",\"patientsDir\":" + path_json(paths.patientsDir) + "}";
+    return body;
+}
+
+// For example {"job":7} for job 7.
+std::string job_json(std::uint64_t job) {
+    return "{\"job\":" + std::to_string(job) + "}";
+}
+
+// For operations that return a value: the error text as it is, or the JSON text that to_json
+// makes of the value. to_json is called on success only.
+template <typename Value, typename ToJson>
+CommandReply json_reply(const std::expected<Value, std::string>& result, ToJson to_json) {
+    if (!result) return failure(result.error());
+    return {true, to_json(*result)};
+}
+
 CommandReply path_reply(const std::expected<std::filesystem::path, std::string>& result) {
-    if (!result) return failure(result.error());
-    return {true, json::quote(path_to_text(*result))};
+    return json_reply(result, path_json);
 }
 
 CommandReply run_load_app_state(const CommandRequest& request) {
-    const auto state = load_app_state(request.folders, request.state_guard);
-    if (!state) return failure(state.error());
-    return {true, render_app_state(*state, StateLayout::compact)};
+    return json_reply(load_app_state(request.folders, request.state_guard), app_state_json);
 }
 
 CommandReply run_get_or_create_device_uuid(const CommandRequest& request) {
-    const auto uuid = get_or_create_device_uuid(request.folders);
-    if (!uuid) return failure(uuid.error());
-    return {true, json::quote(*uuid)};
+    return json_reply(get_or_create_device_uuid(request.folders), json::quote);
 }
 
 CommandReply run_load_asset_paths(const CommandRequest& request) {
-    const auto paths = load_asset_paths(request.folders);
-    if (!paths) return failure(paths.error());
-    // The object is built by hand with each path quoted, so the keys always come in the order
-    // scenariosDir, thumbnailsDir, patientsDir.
-    std::string body = "{\"scenariosDir\":" + json::quote(path_to_text(paths->scenariosDir));
-    body += ",\"thumbnailsDir\":" + json::quote(path_to_text(paths->thumbnailsDir));
-    body += ",\"patientsDir\":" + json::quote(path_to_text(paths->patientsDir)) + "}";
-    return {true, std::move(body)};
+    return json_reply(load_asset_paths(request.folders), asset_paths_json);
 }
 
 CommandReply run_save_app_state(const CommandRequest& request, ArgumentDecoder& arguments) {
@@ -101,11 +120,9 @@
     if (!(arguments.text("scenarioFile", scenario_file) && arguments.text("responsePath", response_path))) {
         return failure(arguments.fault());
     }
-    // The request's CompositionJobs is passed on so the composition runs in the background. The
-    // reply is, for example, {"job":7} when start_take_composition returns 7.
+    // The request's CompositionJobs is passed on so the composition runs in the background.
     const auto job = start_take_composition(request.folders, request.compositions, scenario_file, response_path);
-    if (!job) return failure(job.error());
-    return {true, "{\"job\":" + std::to_string(*job) + "}"};
+    return json_reply(job, job_json);
 }
 
 CommandReply run_save_working_media(const CommandRequest& request, ArgumentDecoder& arguments) {
